recordsReadAsTheEngineReadsThem claims to compare samples across chunk boundaries, but its ramp is clipped at 32767 long before the first chunk of the file ends. From there on both sides hold one constant, so samples taken from the wrong record would go unnoticed. The compared length also comes from the reader, so a channel length that is too short passes.

The test should compare changing samples across a chunk boundary in 16- and 24-bit files, and check sample counts and values against what was written. The present large-record case must stay. A short engine read must not leave the file open for later cases.

The test writes three signals of 1000, 250 and 999 samples per record over 300 records, with the fixture's ramp switched on, and compares the reader's samples with the engine's. In the fixture, sample n of signal i has the value n + 1000 i, and the physical maximum is 32767. The engine clips whatever lies above that maximum, so each signal turns into a constant as soon as its ramp gets there.

That happens early. Signal 0 reaches 32767 in its 33rd record and signal 2 in its 31st. Signal 1 is the slowest: it starts at 1000, needs 31767 more samples, and at 250 per record gets there in its 128th record. The reader works in chunks of about 1 MiB. The samples of one record take 4498 bytes in EDF+ and 6747 in BDF+, and the annotation signals probably add a few hundred more. The first chunk therefore ends at roughly record 215 in EDF+ and roughly record 147 in BDF+, when all three signals are already flat.

A concrete pair shows the effect. Sample 200000 of signal 0 is written as 200000, stored at the maximum and read back as -32767. Sample 100000 also reads back as -32767. If the reader took record 100 where record 200 belongs, the comparison of signal 0 with the engine would still succeed. The test does compare ramp values inside the first chunk, but the claim about chunk boundaries is not backed by its data.

The second weakness is the length. The present loop asks for `reader.channelLengthSamples(c)` samples, and `theirs` takes its size from `ours`. If the reader reported 0 for a channel, both lists would be empty, the engine would be asked for 0 samples, and the inner loop would compare nothing. A length that is only somewhat short would shorten both sides in the same way. The right count is known from the `Spec`: samples per record times records, for example 300000 for signal 0 in the present shape.

The ramp itself belongs to the shared fixture, and other tests rely on its exact values, so I leave it alone and pick a shape in which it does not saturate. With 100, 25 and 99 samples per record, the last values after 300 records are 29999, 8499 and 31699, all below 32767. Such records are small, and the samples alone would not fill a chunk. Using 64 annotation signals, a number another test here already uses, makes up the size without touching the ramp. The first samples of records 149 and 150 of signal 0 are then 14900 and 15000, so a mix-up of records changes the values read.

I do not want to replace the present shape, because it covers large records and clipped values. The two shapes become rows of a data function, which is how this class handles its other variations. The loop over the EDF+ and BDF+ file types stays inside the slot, so both formats run for both rows and the body keeps its indentation.

The rows should not depend silently on an assumption about file size. After writing, the test requires the file to be larger than `EDFRecordFile::chunkBytes`, which is public. If the chunk size is raised one day, the check fails and points at the shape, instead of the test quietly going back to a single chunk. For the new row, 64 annotation signals need only about 50 bytes each per record to pass this limit over 300 records, and the engine most likely reserves more than twice that.

Comparing with the engine proves agreement, but it does not prove that the data changes. I therefore also check each sample against the ramp. The reader returns the written value negated, so the sum of the value read and the value written must stay within one unit of 0. The tolerance is needed because one digital step is slightly less than one unit here and the conversion truncates: a written 0 comes back as about -0.5. The expected value is capped at 32767 so that the same check holds in the large-record row. The exact comparison with the engine stays as strict as before.

Running two rows over the same file names makes one failure path matter more. The present `QCOMPARE` around `edfread_physical_samples` returns from the slot with the engine's handle still open when the count is wrong. The next row would then probably fail to write the file, because the engine refuses a path it already holds. I keep the result in a variable and close the handle before the comparison reports a mismatch, as the sample comparison below it already does before `QFAIL`.

The ramp and count checks run while only the reader has the file open. If one of them fails, the `EDFReader` goes out of scope and its destructor closes the file, so they need no cleanup of their own. Together they pin down three things: the sample count of every channel, the written value at every index, and exact agreement with the engine on both sides of a chunk boundary.

@@ -51,6 +51,7 @@
     void unitsAreMicrovolts_data();
     void unitsAreMicrovolts();
     void channelsOfDifferentRates();
+    void recordsReadAsTheEngineReadsThem_data();
     void recordsReadAsTheEngineReadsThem();
     void annotationsAsTheEngineReadsThem();
     void annotationsAreNotLoadedOnOpen();
@@ -393,8 +394,22 @@
     QCOMPARE(both, (QList<double> {-13, -14, -15, -1013, -1014, 0}));
 }
 
+void TestEDFReader::recordsReadAsTheEngineReadsThem_data()
+{
+    QTest::addColumn<QList<int>>("samplesPerRecord");
+    QTest::addColumn<int>("annotationSignals");
+    // The ramp rises by one per sample and is clipped at the physical maximum of 32767: in large
+    // records every signal is constant before the first chunk ends.
+    QTest::newRow("large records, ramp clipped") << QList<int> {1000, 250, 999} << 3;
+    // No signal reaches 32767 within the 300 records, and the many annotation signals make the
+    // file longer than a chunk: the samples still change where one chunk follows another.
+    QTest::newRow("ramp across chunks") << QList<int> {100, 25, 99} << 64;
+}
+
 void TestEDFReader::recordsReadAsTheEngineReadsThem()
 {
+    QFETCH(QList<int>, samplesPerRecord);
+    QFETCH(int, annotationSignals);
     // Samples are read from the records directly: every value must equal the engine's own
     // reading, for 16- and 24-bit files, across chunk boundaries and beside annotation signals.
     for (const int type : {EDFLIB_FILETYPE_EDFPLUS, EDFLIB_FILETYPE_BDFPLUS}) {
@@ -403,20 +418,31 @@
         EdfFixtures::Spec spec;
         spec.fileType = type;
         spec.signalCount = 3;
-        // 999 samples per record keeps the record boundaries of one signal off those of the
-        // others, and three annotation signals add annotation bytes to every record.
-        spec.signalSamplesPerRecord = {1000, 250, 999};
-        spec.records = 300; // several chunks
+        // The odd count of the last signal (999 or 99) keeps its record boundaries off those of
+        // the others, and the annotation signals add annotation bytes to every record.
+        spec.signalSamplesPerRecord = samplesPerRecord;
+        spec.records = 300;
         spec.ramp = true;
-        spec.annotationSignals = 3;
+        spec.annotationSignals = annotationSignals;
         QVERIFY(EdfFixtures::write(file, spec));
+        // A file within one chunk would have no chunk boundary to read across.
+        QVERIFY(QFile(file).size() > EDFRecordFile::chunkBytes);
 
         EDFReader reader(file);
         QVERIFY(reader.open());
         QList<QList<double>> ours;
-        for (int c = 0; c < 3; ++c)
-            ours.append(
-                reader.getChannelData(unsigned(c), 0, unsigned(reader.channelLengthSamples(c))));
+        for (int c = 0; c < 3; ++c) {
+            // The count follows from what was written: a wrong one taken from the reader would
+            // shorten the engine's side of the comparison as well.
+            const qint64 count = qint64(samplesPerRecord.at(c)) * spec.records;
+            QCOMPARE(reader.channelLengthSamples(c), count);
+            ours.append(reader.getChannelData(unsigned(c), 0, unsigned(count)));
+            QCOMPARE(ours.last().size(), qsizetype(count));
+            // The written ramp comes back negated; storing it as a digital value loses less than
+            // one unit.
+            for (qint64 j = 0; j < count; ++j)
+                QVERIFY(std::abs(ours.at(c).at(j) + qMin(j + 1000 * c, qint64(32767))) < 1.0);
+        }
         // The reader's handle is released before the engine opens the file on its own.
         reader.close();
 
@@ -428,8 +454,12 @@
             0);
         for (int c = 0; c < 3; ++c) {
             QList<double> theirs(ours.at(c).size());
-            QCOMPARE(edfread_physical_samples(header.handle, c, int(theirs.size()), theirs.data()),
-                int(theirs.size()));
+            const int read
+                = edfread_physical_samples(header.handle, c, int(theirs.size()), theirs.data());
+            // A failing QCOMPARE returns at once, and the next row writes the same file again.
+            if (read != int(theirs.size()))
+                edfclose_file(header.handle);
+            QCOMPARE(read, int(theirs.size()));
             for (qsizetype j = 0; j < theirs.size(); ++j) {
                 // The reader returns the engine's physical values negated, hence the comparison
                 // with -theirs; the handle is closed first because QFAIL returns from the test at
